In pretty form, ToText puts an array of plain values (numbers, strings, booleans, nulls) on one line however many items it has. A long list becomes a single line of hundreds or thousands of columns, which is hard to read in a dump and shows up as one changed line when a single item differs. Such arrays with several items should continue over indented lines once they pass 120 columns, with as many items on each line as fit. Shorter arrays, arrays holding containers and the compact form must keep their present text.

The Array case of Write has two pretty layouts. If any item is an array or an object, nested becomes true, lines follows it, and every item gets its own line. Otherwise the items are joined with a comma and a space, and no line break is ever written. That second layout is right for something like [1, 2], but nothing in it looks at how long the line has become.

This matters because pretty text exists for people to read. Resources.cpp builds node dumps out of these values, and a field codec in Fields.h pushes one item per element, so a long serialized list turns directly into a long flat array. The result is still valid JSON, but a reader has to scroll sideways, and a line-based comparison of two dumps marks the whole list as changed when one element differs.

The simplest cure would be to give each item its own line, as the nested layout does. I do not want that for plain values, because a list of a thousand numbers would become a thousand lines of a few characters each. Filling each line up to a limit keeps the list compact and still readable. The cost is that an item which changes its length can shift the items after it onto other lines, and I accept that.

I set the limit at 120 columns. It is wide enough that small vectors, colours and short name lists stay on the line they occupy now, and narrow enough to read in an ordinary editor window. The limit becomes a named constant next to the indent width, because the wrapping code has to count with the same two-space step that Newline writes. If those two numbers were written separately, they could drift apart.

The decision needs the width of the items before the first of them is written, since a wrapped array breaks straight after its opening bracket. Write is a member declared in the header, and its signature has no room for a column or a measuring mode, so I leave it alone. Instead, the Array case lets each plain item write itself into its own string and hands those strings to a file-local helper. The helper then does the measuring and the layout without touching any Value internals.

Another way would be to write the array on one line, measure it, cut the output back and write it again when it is too long. That avoids the temporary strings for short arrays, but it writes long arrays twice and makes the code that appends to out also remove from it. Separate item strings are easier to follow, and they cost something only in pretty mode, where speed matters less than it does for the compact text.

The starting column matters too, because an array that belongs to an object member stands after an indent and a key. I take it from out itself: everything after the last line break is already on the current line. For a member named tiles one level down, the indent, the quoted key, the colon and the space already use 11 columns, so its array has that much less room than one at the top level. This relies on line breaks inside strings being escaped, which JSON requires and WriteString has to do anyway.

Widths should be counted in characters rather than bytes. A comment in WriteString already mentions bytes of 0x80 and above in UTF-8 text, and counting bytes would wrap a list of Cyrillic names at roughly half the intended width. Skipping UTF-8 continuation bytes gives one column per code point. Wide or combining characters will be slightly off, but this is only a layout choice, so a small miscount never makes the JSON wrong.

As a first example, take a top-level array of the 40 integers from 1000 to 1039. Today the pretty text is one line: 160 digits, 78 characters of separators and 2 brackets, so 240 columns. With the limit, the opening bracket stands alone, and the items follow at an indent of two spaces. Each item takes 5 columns with its comma, plus a space between items, so 19 items end at column 115 and a twentieth would reach 121. The lines therefore hold 19, 19 and 2 items, and the closing bracket gets a line of its own.

As a second example, the array of 1 and 2 at the top level gives [1, 2] today. Under the new rule its estimated width is 7: two digits, one separator of two characters, two brackets and one column kept free for a comma that may follow the array. That is far below 120, so the text stays [1, 2]. The reserved comma means that a top-level array whose one-line text is 119 columns stays whole, while one of 120 columns wraps.

Arrays with fewer than two items stay on one line whatever their width. An empty array has nothing to move, so it remains a pair of brackets even at a deep level. An array holding one very long string has no separator to break at, and putting that string on a separate line would add two lines for little gain. In a longer list, an item that is wider than the limit simply gets a line to itself, and the items around it continue normally.

Once the flat pretty arrays take their own path, the rest of the Array case becomes simpler. Any array that still reaches the old loop in pretty mode is known to hold a container, so the lines flag is no longer needed. Newline already returns at once when pretty is false. The loop can therefore write a bare comma, call Newline and write the item, which gives compact text without any spaces and nested pretty text with one item per line, exactly as both come out now.

Callers should notice only line breaks and indentation, and only in pretty text with long flat arrays. JSON treats that whitespace as insignificant, so a reader should get the same values back. The out-of-range message in Fields.h calls ToText without an argument and thus uses the compact form, which does not change. If some stored pretty text is compared character by character, it still has to be checked for flat arrays wider than the limit. I also correct the comments that describe Write and ToText.

Tests should pin down the 40-integer case with its exact line breaks, and the limit itself with one-line texts of 119 and 120 columns. They should also cover a long array inside an object, where the items are indented by four spaces and the closing bracket by two. A list of non-ASCII strings that fits by characters but not by bytes should stay on one line. Finally, the compact text of a long array, the empty array and a nested array should match what they give today.

@@ -2,7 +2,9 @@
  * Builds, compares and prints the value tree. The factory functions set the kind and the one
  * matching payload, while Push and Set grow containers and turn a null value into the container
  * they need. Equality compares numbers by value across integer and float, and other kinds by
- * structure. ToText starts the recursive Write, which appends everything to a single string.
+ * structure. ToText starts the recursive Write, which appends everything to a single string; only
+ * the items of a flat array in pretty form are written apart first, so that their widths are known
+ * when the array is laid out over one or more lines.
  */
 #include "engine/resources/Value.h"
 
@@ -150,6 +152,11 @@
 }
 
 namespace {
+
+// Spaces per level in pretty text.
+constexpr size_t kIndentWidth = 2;
+// Columns a pretty line may take before an array of plain values continues on the next one.
+constexpr size_t kLineWidth = 120;
 
 void WriteString(std::string& out, const std::string& text) {
     out += '"';
@@ -193,13 +200,63 @@
 void Newline(std::string& out, bool pretty, int depth) {
     if (!pretty) return;
     out += '\n';
-    out.append(static_cast<size_t>(depth) * 2, ' ');
+    out.append(static_cast<size_t>(depth) * kIndentWidth, ' ');
+}
+
+// Counts characters rather than bytes: the continuation bytes of UTF-8 take no column.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Columns already taken on the line that out ends in.
+size_t LineColumns(const std::string& out) {
+    const size_t newline = out.rfind('\n');
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return Columns(std::string_view(out).substr(start));
+}
+
+// Whether [a, b, c] still fits on the line that out ends in. Expects at least one item.
+bool FitsOnLine(const std::string& out, const std::vector<std::string>& items) {
+    // Two brackets, and the comma that may follow the array.
+    size_t column = LineColumns(out) + 3;
+    for (const std::string& item : items) column += Columns(item);
+    column += (items.size() - 1) * 2;
+    return column <= kLineWidth;
+}
+
+// Lays out the written items of an array without containers, in pretty form: on the current line if
+// they fit, otherwise on lines of their own, each filled with as many items as it can take. Fewer
+// than two items leave nothing to break between, so they always stay on the current line.
+void WriteFlatArray(std::string& out, const std::vector<std::string>& items, int depth) {
+    const bool wrap = items.size() > 1 && !FitsOnLine(out, items);
+    size_t column = 0;  // only meaningful when wrapping
+    out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t width = Columns(items[i]) + 1;  // with the comma after it
+        if (i) out += ',';
+        if (wrap && (i == 0 || column + 1 + width > kLineWidth)) {
+            Newline(out, true, depth + 1);
+            column = static_cast<size_t>(depth + 1) * kIndentWidth;
+        } else if (i) {
+            out += ' ';
+            ++column;
+        }
+        out += items[i];
+        column += width;
+    }
+    if (wrap) Newline(out, true, depth);
+    out += ']';
 }
 
 }  // namespace
 
 // Expects the caller to have placed the start of the value already; depth is the level of the line
-// it stands on, used for its closing bracket, and its contents go one level deeper.
+// it stands on, used for its closing bracket, and its contents go one level deeper. In pretty form
+// the text since the last line break in out also counts: it decides how much room an array has left.
 void Value::Write(std::string& out, bool pretty, int depth) const {
     switch (kind_) {
         case Kind::Null: out += "null"; break;
@@ -208,19 +265,23 @@
         case Kind::Float: WriteNumber(out, double_); break;
         case Kind::String: WriteString(out, string_); break;
         case Kind::Array: {
-            // Arrays of numbers and strings stay on one line; arrays holding containers take a line an item.
+            // Arrays of plain values share lines; arrays holding containers take a line an item.
             bool nested = false;
             for (const Value& item : items_) nested = nested || item.isArray() || item.isObject();
-            const bool lines = pretty && nested;
+            if (pretty && !nested) {
+                std::vector<std::string> texts(items_.size());
+                for (size_t i = 0; i < items_.size(); ++i) items_[i].Write(texts[i], pretty, depth + 1);
+                WriteFlatArray(out, texts, depth);
+                break;
+            }
+            // From here on a pretty array holds a container; in compact form Newline writes nothing.
             out += '[';
             for (size_t i = 0; i < items_.size(); ++i) {
-                // Only a pretty array on one line puts a space after the comma, as in [1, 2]; with
-                // line breaks it would be left trailing.
-                if (i) out += (pretty && !lines) ? ", " : ",";
-                if (lines) Newline(out, pretty, depth + 1);
+                if (i) out += ',';
+                Newline(out, pretty, depth + 1);
                 items_[i].Write(out, pretty, depth + 1);
             }
-            if (lines) Newline(out, pretty, depth);
+            Newline(out, pretty, depth);
             out += ']';
             break;
         }
@@ -240,6 +301,9 @@
     }
 }
 
+// The compact form is always a single line. The pretty form breaks lines between members, between
+// containers in an array, and between plain items where an array would pass kLineWidth; a long
+// string is never split.
 std::string Value::ToText(bool pretty) const {
     std::string out;
     Write(out, pretty, 0);
